If LoadFromFile throws in the APipeIsReadOnce test, the whole test program ends, because the writer thread has not been joined. The load error and the results of later tests are lost. It should count as an ordinary failure of this test that states the reason.

The test starts a std::thread named writer, then constructs a TEditorEx, calls LoadFromFile and finally calls writer.join(). LoadFromFile reports problems by throwing FileError. If it throws, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest never gets to handle the exception, so a regression in reading pipes shows up as an abort without the load's reason. The TEditorEx constructor sits in the same stretch, so an exception from it has the same effect.

Joining on the error path is not enough by itself. Opening a FIFO for writing blocks until somebody opens it for reading, so if the load fails before it opens the pipe, the writer stays in f.open and join() waits forever. In the handler I therefore open the pipe with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is there, and I keep that descriptor until the join is done. I cannot open such a reader before the load: the writer could then write and close early, and the load's own open could wait for a writer that has already gone. A detached writer is no option either, since it captures path and text by reference.

Take the 12-byte text "パイプ\r\nから" and a load that throws before opening the pipe. At present the program terminates. With the handler, ADD_FAILURE records error.what(), the writer gets its reader, its 12 bytes fit in the pipe's buffer, and join() returns. The final EXPECT_EQ then most likely fails as well, against an empty editor, which does no harm. When the load succeeds, reader stays -1, nothing extra is opened, and the comparison runs as it does now.

I catch std::exception rather than just FileError, because any exception type that escapes here ends in the same abort. I also construct the editor before the thread starts, so its constructor can no longer throw past a running writer. One narrow window remains: if the load opens the pipe and then fails, the writer could write before the handler's descriptor is open and receive SIGPIPE. Closing that window would take signal handling, which I think is too much for this test.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -115,15 +118,25 @@
     // mkfifo creates a POSIX named pipe, readable and writable only by its owner.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray text = sj("パイプ\r\nから");
+    TEditorEx e;
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while this thread loads.
     std::thread writer([&] {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(text);
     });
-    TEditorEx e;
-    e.Lines().LoadFromFile(path);
+    int reader = -1;
+    // An exception must not get past the join: destroying a running thread ends the program.
+    try {
+        e.Lines().LoadFromFile(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading the pipe failed: " << error.what();
+        // The load may have failed before it opened the pipe, with the writer still waiting for
+        // a reader. This one stays open until the writer is done.
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    }
     writer.join();
+    if (reader >= 0) ::close(reader);
     // The written text already uses CR LF, so Text() must equal it byte for byte.
     EXPECT_EQ(e.Lines().Text(), text);
 }
